The test that user input never turns the page only tries input pointing to the next page. A view that turned back on a left arrow or a rightward swipe would still pass. The drag also never says that the left button is held while the mouse moves. Please cover both directions with a real held-button drag, so that the test guards the promise it states.

userInputNeverTurnsThePage builds a view, stays on page 0, and sends a leftward drag, a wheel event with an angle delta of -120, Key_Right and Key_PageDown. All four point towards page 1. The comment above the test claims that drags, wheels and arrow keys never move the pages, but nothing points to the previous page, and page 0 has no previous page to turn to. If the view gained a handler that called jumpToPage(currentIndex() - 1) on Key_Left, this test would not notice.

The drag has a second weakness. QTest::mouseMove has no button parameter, and in some Qt versions it works by moving the cursor, so the move carries the buttons that the window system reports. QTest::mousePress sends its event to the widget without changing that state, so the move probably arrives with no button held. QApplication passes such a move only to widgets with mouse tracking, so a swipe handler in the view's mouseMoveEvent could miss the drag and the test would still pass.

I want two data rows, forward and backward, each naming the shown page and the neighbour its input points to. Forward keeps today's start on page 0 with page 1 as the neighbour, and backward starts on page 1 with page 0 as the neighbour. Sending both directions in one run from page 1 would be shorter, but a turn forward followed by a turn back would cancel out before the final checks. Separate rows also give each case a fresh view and name the direction that fails. For the moves I construct QMouseEvent objects with Qt::LeftButton in the buttons argument and send them with QApplication::sendEvent, as the wheel event already is. This needs the QMouseEvent include.

In the forward row the drag still goes from x = 350 through 200 to 20, and the wheel and keys stay as they are. The backward row mirrors this: the drag goes from 50 through 200 to 380, which is again 330 of the 400 pixels, the delta is 120, and the keys are Key_Left and Key_PageUp. With the Key_Left handler imagined above, the present test ends at index 0 and passes, because that key is never sent. The backward row would start at index 1, end at index 0, and fail its comparison with the shown page.

The final checks keep their strength and follow the row: the index is still the shown page, its geometry is still 400 by 300 at the origin, and the neighbour is hidden. The index check still needs no wait, because the index changes as soon as a slide begins. PageView promises that drags, wheels and keys never change the page, and it declares no handler for them, so both rows should pass without any change to the view. The comments have to mention both directions and explain why the moves are built by hand.

@@ -7,6 +7,7 @@
 #include "toolkit/PageView.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
@@ -93,25 +94,45 @@
         QVERIFY(leaving->isHidden());
     }
 
-    // Drags, wheels and arrow keys never move the pages; only code does.
+    // Drags, wheels and arrow keys never move the pages, forward or backward; only code does.
+    void userInputNeverTurnsThePage_data()
+    {
+        QTest::addColumn<int>("shown");
+        // The page that the input points to. It exists in each row, so a turn would be possible.
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("forward") << 0 << 1;
+        QTest::newRow("backward") << 1 << 0;
+    }
     void userInputNeverTurnsThePage()
     {
+        QFETCH(int, shown);
+        QFETCH(int, neighbour);
+        const bool forward = neighbour > shown;
         auto view = make();
-        QWidget* page = view->page(0);
-        // The drag runs 330 of the 400 pixels leftwards, far enough to count as a swipe.
-        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(350, 150));
-        QTest::mouseMove(page, QPoint(200, 150));
-        QTest::mouseMove(page, QPoint(20, 150));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(20, 150));
-        QWheelEvent wheel(QPointF(200, 150), view->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(-120, 0),
+        view->jumpToPage(shown);
+        QWidget* page = view->page(shown);
+        // The drag runs 330 of the 400 pixels, leftwards for forward, far enough to count as a swipe.
+        const int pressX = forward ? 350 : 50;
+        const int releaseX = forward ? 20 : 380;
+        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(pressX, 150));
+        // QTest::mouseMove takes no button, so the moves are built here with the left one held.
+        for (int x : {200, releaseX}) {
+            const QPoint pos(x, 150);
+            QMouseEvent move(QEvent::MouseMove, pos, page->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(page, &move);
+        }
+        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(releaseX, 150));
+        const QPoint angleDelta(forward ? -120 : 120, 0);
+        QWheelEvent wheel(QPointF(200, 150), view->mapToGlobal(QPointF(200, 150)), QPoint(), angleDelta,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(page, &wheel);
-        QTest::keyClick(view.get(), Qt::Key_Right);
-        QTest::keyClick(view.get(), Qt::Key_PageDown);
+        QTest::keyClick(view.get(), forward ? Qt::Key_Right : Qt::Key_Left);
+        QTest::keyClick(view.get(), forward ? Qt::Key_PageDown : Qt::Key_PageUp);
         // No wait is needed: a slide would already have changed the index when it began.
-        QCOMPARE(view->currentIndex(), 0);
+        QCOMPARE(view->currentIndex(), shown);
         QCOMPARE(page->geometry(), QRect(0, 0, 400, 300));
-        QVERIFY(view->page(1)->isHidden());
+        QVERIFY(view->page(neighbour)->isHidden());
     }
 
     void resizeKeepsTheShownPageFull()
